When the patch's own file opens but the system then refuses to read it (a locked range, a network drive that drops away), the user only sees "not a patch", or "damaged" if the position after the header cannot be had. That blames a good file.

A refusal while the opener asks for the file's size, reads up to and including the header, or asks for that position should leave a reason line naming the file and the system's cause, as a failed open does. The message numbers stay. A file that is merely too large or too short gets no such line.

OpenPatchContainer reports msg::kNotAPatch for two quite different situations. One is a file that holds no patch data. The other is a file that the system stops serving after it has been opened. The size query, the ReadAt helper and the header read all collapse into the same plain false or kFileSizeUnknown, so the user is told that the file is not a patch when the truth may be a lock or a lost drive. ExtractPatchScript has the same trouble in one spot: if CurrentPosition answers 0xFFFFFFFF, it returns msg::kPatchDamaged and says nothing more.

The means to do better exist already. When the open itself fails, the program notes a line through NoteReason with UnreadableReason and the program path, so that the user learns which file is held and why. I want the later refusals to use the same channel. Session keeps the first reason noted, and each of these failures ends the opening, so there is no danger of a line left over from a step that went on to succeed.

The difficulty is telling a refusal from an ordinary negative answer. FileLayer::ReadBytes returns false for a system failure and also for a short transfer, and Os::LastFailure keeps its old value when calls succeed. If I simply took LastFailure after every false, a file that ends too early could be given a reason that belongs to some unrelated earlier call. A wrong reason is worse than none, so each place needs a check that the failure really is the system's.

For reads, ReadAt takes LastFailure immediately after the failed call and then compares the requested range with the file's size. If the range lies inside the file, the file's end does not explain the failure, so the system's answer is the likely cause. If the size cannot be had at that moment, FileSize gives 0xFFFFFFFF, practically any range passes the comparison, and the reason is noted. That is what I want, because a drive that has gone away will probably fail the size query too. A start position above 0x7FFFFFFF is excluded, since the file layer's seek fails there by the format's own limit.

For the size, FileLayer::FileSize gives kFileSizeUnknown both when the query fails and when the file has 4 GiB or more. A small ContainerSize helper repeats the question through Os::Size only in that case. If Os::Size succeeds, the file is just too large and no line is noted. If it fails, LastFailure is fresh and can be trusted.

I considered calling Os::Read directly in ReadAt, because it separates failure from a short count by itself. That would bypass ReadBytes, which is the layer's one definition of a complete transfer, and I would have to restate that rule here. Retrying the read to see whether it fails again is also unattractive: a second attempt might succeed, and then the code would have to decide whether to accept data after a failure. Checking the range leaves the successful path with exactly the calls it makes today.

The header read currently spells out its own SeekTo and ReadBytes. Routing it through ReadAt gives it the same treatment, and it still seeks to s.data_end - data_length and reads PatchHeader::kSize bytes. On success the file therefore still stands right after the header, which ExtractPatchScript relies on when it asks for the current position.

Take a file of 100000 bytes whose DataLength is 10000, with the range of the header locked by another program. The header read asks for 78 bytes at position 90000 and fails. Today the result is kNotAPatch with no reason noted. With the check, 90000 is within 100000 and 78 is at most the remaining 10000, so a failure of kind kInUse becomes Reason::kInUse for names.program_path, and the result is still kNotAPatch. Take instead a file of 5368709120 bytes: FileSize answers kFileSizeUnknown, Os::Size succeeds, and the outcome is kNotAPatch without a line, as it is now.

NoteUnreadable ignores a failure of kind kNone, because a line without a cause helps nobody. The failed open keeps its own call to NoteReason, which notes a line whatever the kind, so its behaviour does not shift. The command-line tool and the windows that call OpenPatchContainer test only the returned id at the call, and those ids are unchanged. What they can notice is that failure_reason is now filled in these cases. Reads of the body belong to ScriptUnpacker and are outside this change.

Tests should wrap the system backend and make one call fail at a time: the size query, a read before the header, the header read and the position query. Each should pin the same message id as today and a non-empty failure_reason, provided that the wrapper reports a failure kind other than kNone. Two opposite cases matter just as much: a size of 4 GiB or more, and a read that runs past the end of a file that has shrunk. Both should leave failure_reason empty even when an older failure is still stored in the backend.

@@ -15,6 +15,17 @@
 std::uint32_t U32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Positions in a file are signed 32-bit: a seek beyond this fails by itself,
+// whatever the system would say.
+constexpr std::uint32_t kMaxFilePosition = 0x7FFFFFFF;
+
+// Notes why the system stopped the reading of the program's file once it was
+// open: "not a patch" or "damaged" alone would blame the file.
+void NoteUnreadable(Session& s, const Failure& why) {
+  if (why.kind == FailureKind::kNone) return;
+  NoteReason(s, UnreadableReason(why), s.names.program_path, why);
 }
 
 }  // namespace
@@ -42,7 +53,10 @@
   BodyKind body = BodyKind::kStored;
   if (!BodyKindOf(s.header, &body)) return msg::kPatchDamaged;
   const std::uint32_t position = s.files.CurrentPosition(s.container_file.get());
-  if (position == 0xFFFFFFFF) return msg::kPatchDamaged;
+  if (position == 0xFFFFFFFF) {
+    NoteUnreadable(s, s.files.os().LastFailure());
+    return msg::kPatchDamaged;
+  }
   const std::int64_t length = std::int64_t{s.data_end} - position - kTrailerSize;
   s.unpacker = std::make_unique<ScriptUnpacker>(s, body, length);
   if (unpacking == Unpacking::kBesideThePasses) {
@@ -63,9 +77,31 @@
 
 namespace {
 
+// The size of the container file, or kFileSizeUnknown. A file too large for
+// the format is an answer; only a query that the system refuses is noted.
+std::uint32_t ContainerSize(Session& s) {
+  const FileHandle file = s.container_file.get();
+  const std::uint32_t size = s.files.FileSize(file);
+  if (size == kFileSizeUnknown) {
+    std::uint64_t full_size = 0;
+    if (!s.files.os().Size(file, &full_size)) NoteUnreadable(s, s.files.os().LastFailure());
+  }
+  return size;
+}
+
+// Reads `count` bytes of the container file from `position`. When the system
+// refuses bytes that the file holds, notes why; a range past the file's end or
+// past the positions of the format is no failure of the system's.
 bool ReadAt(Session& s, std::uint32_t position, void* buffer, std::uint32_t count) {
-  return s.files.SeekTo(s.container_file.get(), position) &&
-         s.files.ReadBytes(s.container_file.get(), buffer, count);
+  const FileHandle file = s.container_file.get();
+  if (s.files.SeekTo(file, position) && s.files.ReadBytes(file, buffer, count)) return true;
+  const Failure why = s.files.os().LastFailure();
+  // A size that cannot be had any more (kFileSizeUnknown, the highest number)
+  // lets the range pass: the file has gone away, and `why` says how.
+  const std::uint32_t size = s.files.FileSize(file);
+  const bool in_file = position <= size && count <= size - position;
+  if (in_file && position <= kMaxFilePosition) NoteUnreadable(s, why);
+  return false;
 }
 
 // The DataLength of a trailer that ends at `end`, when it describes appended
@@ -125,7 +161,7 @@
   // The trailer: at the end of the file, or right before the certificates of a
   // signed patch. A DataLength that cannot describe appended data (a program
   // file without a patch) is refused here rather than read as a header.
-  const std::uint32_t size = s.files.FileSize(file);
+  const std::uint32_t size = ContainerSize(s);
   if (size == kFileSizeUnknown) return msg::kNotAPatch;
   // A certificate table at the end decides: its last bytes could pass for a
   // trailer by chance.
@@ -135,10 +171,7 @@
 
   // The header, one field at a time.
   PatchHeader& h = s.header;
-  if (!s.files.SeekTo(file, s.data_end - data_length) ||
-      !s.files.ReadBytes(file, h.bytes.data(), PatchHeader::kSize)) {
-    return msg::kNotAPatch;
-  }
+  if (!ReadAt(s, s.data_end - data_length, h.bytes.data(), PatchHeader::kSize)) return msg::kNotAPatch;
   h.header_flags = h.bytes[9];
   h.skipped_text_length = U16At(&h.bytes[74]);
   h.description_length = U16At(&h.bytes[76]);
